Screen readers get no text for several task tree cells that are painted as a picture, bar or check box, because their text is empty. Give assistive technology something to read for the row number, the completion percentage, the number of attachments, and the finished and scheduled marks. Reuse the existing column headings for the two marks. What the cells display and edit must stay the same.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with `TaskCellText`, which by its contract returns an empty text for drawn columns and for column 0. That is right for painting, because the picture, bar or number is drawn over the empty text. It is wrong for a screen reader. Qt's item views ask the model for `Qt::AccessibleTextRole` first and use the display text when that is empty. The switch has no case for that role, so both questions come back empty for these columns.

I want to answer the accessible role and leave `TaskCellText` alone. Filling in the display text would put words under the painted pictures, and it could leak into anything else that takes cell text from that function. The role exists for exactly this separation. A small function beside `kNoChildren` can map the column to its value, and `data` only has to pass it the item, the row number and the column's header text.

The row number, the completion and the attachment count are numbers, so they need no translation. Finished and scheduled are yes/no marks, and an English "yes" would bypass the localised texts. I therefore return the column's entry from `m_headerTexts` when the mark is set and no value when it is not. If that header is empty, the mark stays silent. Priority and notes are not part of this: priority would need level names, and deciding whether rich-text notes have content is a separate question. They fall into the default branch and give no value, as do the ordinary text columns, for which Qt goes on to read the display text.

Take a task with `GetCompleted()` at 75, row number 4 and two attachments. Today the display text of those three cells is empty and the accessible role has no case of its own. With the new case they give "75%", "4" and "2", while the finished cell gives no value. At 100 the completion cell gives "100%" and the finished cell gives its header text. I use `GetCompleted` rather than the `Completed` field so that a parent reports its rolled-up completion. An attachment count of 0 gives no value instead of a spoken zero. For the scheduled mark I rely on `IsScheduled`, which tests for a linked ID; it still has to be checked that the picture is painted on the same condition.

A test should pin the accessible value of each of the five columns, including 99 against 100 percent for the finished mark and zero against one attachment. It should also check that the description column returns an invalid `QVariant` for this role, so that the fallback to the display text keeps working, and that `Qt::DisplayRole` is still empty for the completion column. Header texts set through `SetHeaderTexts` should show up in the finished mark, which proves that the localised text is used.

@@ -18,6 +18,28 @@
 
 // Lets ChildNodes return a reference even for a node that does not exist.
 const std::vector<TNodeId> kNoChildren;
+
+// What a screen reader says for cells that are painted over an empty text. Finished and Scheduled
+// are yes/no marks: when set they give the column's header text, which is localised already.
+// Every other column gives no value, and Qt then falls back to the display text.
+QVariant AccessibleCellText(const TAppointment& item, int column, int rowNumber, const QString& headerText) {
+  switch (column) {
+    case kColRowNumber:
+      return QString::number(rowNumber);
+    case kColFinished:
+      // The rolled-up completion, so a parent is finished when its subtasks are.
+      return item.GetCompleted() >= 100 ? QVariant(headerText) : QVariant();
+    case kColScheduled:
+      return item.IsScheduled() ? QVariant(headerText) : QVariant();
+    case kColCompletion:
+      return QStringLiteral("%1%").arg(item.GetCompleted());
+    case kColAttachments:
+      // No value for 0, so that tasks without attachments are not read out as a number.
+      return item.NrAttachments > 0 ? QVariant(QString::number(item.NrAttachments)) : QVariant();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -412,6 +434,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return TaskCellText(*item, index.column(), HasChildNodes(node));
+    case Qt::AccessibleTextRole:
+      // Kept apart from the display text, which must stay empty under a painted cell.
+      return AccessibleCellText(*item, index.column(), Node(node).RowNumber, m_headerTexts.value(index.column()));
     case ItemRole:
       // The item travels as an integer, to be cast back to TAppointment*. It is good only as long
       // as the item exists.
